The plasma, noise and ten-sprite benchmarks each measure one fixed size, and text has no benchmark that varies the glyph size. A single time per call cannot tell setup that every call repeats from work that grows with the picture, so we cannot judge where optimising would pay off.

Please measure plasma and noise at several picture sizes, text at several glyph sizes and sprite drawing at several sprite counts, and report pixel throughput for these. The existing benchmark names and the work they time must stay as they are, though the plasma, noise and ten-sprite results may gain the throughput figure.

The plasma and noise benchmarks have their size baked in: both create a 160 x 120 surface, and the noise one passes 160 and 120 to the draw call again. The sprite benchmark loops to a literal 10. Each therefore yields one number, the time per call at one size. That number is useful for spotting a regression, but it says little about what the time consists of.

The effects do have work that is independent of size. Plasma rebuilds three 256-entry colour ramps on every draw, which is 768 entries whatever the picture measures, and then writes the pixels. The font rebuilds its 19 x 32 scratch glyph for every character, even when the character is then drawn at another size. The sprite code puts the shown sprites in order before drawing them. One measurement blends such costs with the pixel work, and only several sizes can separate them.

Plasma shows the effect well. It leaves the last column and the last row alone, so a 160 x 120 picture has 159 * 119 = 18921 written pixels, and the 768 ramp entries amount to about 0.04 per pixel. At 40 x 30 there are 39 * 29 = 1131 written pixels, or about 0.68 ramp entries per pixel. At 640 x 480 there are 306081, and the ramps all but vanish. If the ramp work matters, the pixel rate should climb from the small picture to the large one. Today there is only the 160 x 120 time, from which none of this can be read.

The simplest route would be to hang arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_PlasmaDraw160x120 would turn into several entries with suffixes. Anyone comparing saved results by name would lose the match. Instead I move each body into a plain function that takes the size, keep the old benchmark as a thin call with its present values, and register a separate series beside it. Copying the bodies would also work, but the copies could drift apart, and then the series would no longer describe the same work as the fixed benchmark.

For the rate I use SetItemsProcessed, which the library turns into items per second. One small helper, countPixels, multiplies the pixels of one call by state.iterations() after the timed loop has finished, so the measured section gains nothing. An item always means a pixel, which lets the rates within a series be compared directly. The visible consequence for existing results is that the plasma, noise and ten-sprite entries also carry this figure, because they share the new bodies.

The pixel count has to match what each effect really does. For plasma it is (w - 1) * (h - 1), not w * h, since the two edges keep their colour. The difference is slight at 640 x 480, but at 40 x 30 it is 1131 against 1200, and counting the untouched edge would flatter exactly the small sizes that the series is meant to expose. Noise writes its whole rectangle, so there the count is w * h, which gives 19200 for the existing 160 x 120 case.

For both picture effects I choose 40 x 30, 80 x 60, 320 x 240 and 640 x 480. The proportions stay the same throughout, and the largest matches the back buffer. The 160 x 120 point is absent from the series on purpose, because the existing benchmark already supplies it through the same body and with the same rate. Measuring it twice would only lengthen the run.

The noise draw is not clipped, so its rectangle must lie inside the surface. Creating the surface and calling draw with the same w and h guarantees that for every entry. The noise register runs on between calls and between benchmarks, so the content differs from one run to the next, but the number of pixels written does not depend on that content.

For text I add a separate benchmark rather than reworking the half-size credits line, whose text, position and destination describe one particular scene. The new one draws sixteen letters at 9 x 16, 19 x 32 and 38 x 64. A positive width is also the advance, so at the largest size the line spans 16 * 38 = 608 columns, and starting at column 16 it ends at column 624. That fits the 640-column back buffer, so clipping does not distort the count. The counts are 2304, 9728 and 38912 destination pixels, while the scratch glyphs cost the same at all three sizes.

The sprite loop needs more care than swapping 10 for a count. The present column is 40 + i * 55, so sprite 9 starts at column 535 and, being 64 wide, ends at 599. Sprite 11 would start at 645, entirely off a 640-column buffer, and a larger count would mostly measure clipping. With 40 + (i % 10) * 55 the columns repeat after ten sprites. For i from 0 to 9 the value is identical to the present one, so the ten-sprite case keeps its layout, while sprite 11 lands at column 95. The rows already wrap through the modulo 200: a dancer starts at row 299 at the latest and ends by row 427.

Sprites are not all equal either. The first is 60 x 300, or 18000 pixels, and every other one is 64 x 128, or 8192. A rate in sprites would change with the mix, so I add up the areas of the registered pictures while freeing them. Ten sprites give 91728 pixels, one gives 18000 and forty give 337488. These are source pixels and include the magenta margins, which the blit has to examine even though it does not draw them. The counts of 1, 5, 20 and 40 surround the existing ten.

The comment at the top of the file promises only the sizes that the scenes use, which stops being true, so it has to describe the series and explain what an item is. The comment above the sprite benchmark also needs to speak of a variable count, with the pole first and the dancers after it.

There is no result to assert in a benchmark, so the check is mostly structural. BM_PlasmaDraw160x120, BM_NoiceDraw160x120 and BM_SortBlitTenSprites should still be listed under exactly those names, and the new series should appear with their arguments. It is also worth checking that items per second multiplied by the time per call comes out near the pixel counts above, for example 18921 for the fixed plasma case. I have not measured anything yet, so whether the fixed costs are large enough to matter remains open until the series has run.

@@ -1,4 +1,7 @@
-// Per-call cost of the effects at the sizes the scenes use them.
+// Per-call cost of the effects at the sizes the scenes use them, with series of
+// other sizes for plasma, noise, glyphs and sprites. Where items per second are
+// reported an item is one pixel; a rate that climbs with the size points to a
+// cost per call that does not depend on the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,9 +42,15 @@
     return s;
 }
 
-void BM_PlasmaDraw160x120(benchmark::State& state)
-{
-    SDL_Surface* s = manager()->video->createSurface(160, 120);
+// Reports the pixel rate of a finished run. Call after the timed loop.
+void countPixels(benchmark::State& state, int64_t perCall)
+{
+    state.SetItemsProcessed(state.iterations() * perCall);
+}
+
+void plasmaDraw(benchmark::State& state, int w, int h)
+{
+    SDL_Surface* s = manager()->video->createSurface(w, h);
     gfx::Plasma plasma;
     plasma.init(manager(), s);
     long t = 0;
@@ -50,9 +59,23 @@
         t += 40;
         benchmark::DoNotOptimize(s->pixels);
     }
+    // The last column and the last row are never written.
+    countPixels(state, int64_t(w - 1) * (h - 1));
     SDL_FreeSurface(s);
 }
+
+void BM_PlasmaDraw160x120(benchmark::State& state)
+{
+    plasmaDraw(state, 160, 120);
+}
 BENCHMARK(BM_PlasmaDraw160x120);
+
+// The sizes around 160 x 120, up to the whole back buffer.
+void BM_PlasmaDrawSize(benchmark::State& state)
+{
+    plasmaDraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlasmaDrawSize)->Args({40, 30})->Args({80, 60})->Args({320, 240})->Args({640, 480});
 
 void BM_CubeDraw30x30(benchmark::State& state)
 {
@@ -62,18 +85,31 @@
 }
 BENCHMARK(BM_CubeDraw30x30);
 
-void BM_NoiceDraw160x120(benchmark::State& state)
-{
-    SDL_Surface* s = manager()->video->createSurface(160, 120);
+void noiceDraw(benchmark::State& state, int w, int h)
+{
+    SDL_Surface* s = manager()->video->createSurface(w, h);
     gfx::Noice noice;
     noice.init(manager());
     for (auto _ : state) {
-        noice.draw(s, 0, 0, 160, 120);
+        noice.draw(s, 0, 0, w, h);
         benchmark::DoNotOptimize(s->pixels);
     }
+    countPixels(state, int64_t(w) * h);
     SDL_FreeSurface(s);
 }
+
+void BM_NoiceDraw160x120(benchmark::State& state)
+{
+    noiceDraw(state, 160, 120);
+}
 BENCHMARK(BM_NoiceDraw160x120);
+
+// The same sizes as the plasma series.
+void BM_NoiceDrawSize(benchmark::State& state)
+{
+    noiceDraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_NoiceDrawSize)->Args({40, 30})->Args({80, 60})->Args({320, 240})->Args({640, 480});
 
 // The rolling cube scene's 32-character welcome line at natural size into the
 // back buffer; argument 0 draws it plain, 1 with the cross-fade at 0.5.
@@ -108,13 +144,32 @@
 }
 BENCHMARK(BM_FontCreditsLineHalfSize);
 
-// The pole and nine dancers of the end scene, spread over the back buffer.
-void BM_SortBlitTenSprites(benchmark::State& state)
+// Sixteen letters at half, natural and double glyph size, unclipped even at
+// the largest; the pixels counted are those of the destination cells.
+void BM_FontGlyphSize(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    SDL_Surface* sheet = makeSheet();
+    gfx::Font font;
+    font.init(manager(), sheet);
+    SDL_Surface* dest = manager()->video->backbuffer;
+    for (auto _ : state) {
+        font.draw(dest, "ABCDEFGHIJKLMNOP", 16, 100, w, h, -1.0f, false);
+        benchmark::DoNotOptimize(dest->pixels);
+    }
+    countPixels(state, int64_t(16) * w * h);
+    SDL_FreeSurface(sheet);
+}
+BENCHMARK(BM_FontGlyphSize)->Args({9, 16})->Args({19, 32})->Args({38, 64});
+
+// The pole of the end scene and count - 1 dancers, spread over the back buffer
+// in ten columns; the pixels counted are those of the pictures, magenta too.
+void sortBlit(benchmark::State& state, int count)
 {
     std::vector<SDL_Surface*> pictures;
     gfx::Sort sort;
     sort.init(manager());
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int w = i == 0 ? 60 : 64, h = i == 0 ? 300 : 128;
         SDL_Surface* p = manager()->video->createSurface(w, h);
         for (int y = 0; y < h; ++y)
@@ -122,15 +177,31 @@
                 words(p)[x + y * w] = (x < 8 || x >= w - 8) ? 0x00FF00FFu : 0x00406080u + uint32_t(i);
         pictures.push_back(p);
         sort.addObject(p);
-        sort.changeObject(i, 40 + i * 55, 100 + (i * 37) % 200);
+        sort.changeObject(i, 40 + (i % 10) * 55, 100 + (i * 37) % 200);
     }
     SDL_Surface* dest = manager()->video->backbuffer;
     for (auto _ : state) {
         sort.blitObjects(dest);
         benchmark::DoNotOptimize(dest->pixels);
     }
-    for (SDL_Surface* p : pictures) SDL_FreeSurface(p);
+    int64_t pixels = 0;
+    for (SDL_Surface* p : pictures) {
+        pixels += int64_t(p->w) * p->h;
+        SDL_FreeSurface(p);
+    }
+    countPixels(state, pixels);
+}
+
+void BM_SortBlitTenSprites(benchmark::State& state)
+{
+    sortBlit(state, 10);
 }
 BENCHMARK(BM_SortBlitTenSprites);
 
+void BM_SortBlitCount(benchmark::State& state)
+{
+    sortBlit(state, int(state.range(0)));
+}
+BENCHMARK(BM_SortBlitCount)->Arg(1)->Arg(5)->Arg(20)->Arg(40);
+
 }  // namespace
